A file that another program overwrites while we are reading it can come back as a successful read whose bytes are half old and half new, or cut short. The caller has no way to tell, so a damaged document or table is taken as good. When a file's size or modification time changes during the reading, we should read it again after a short wait. If it keeps changing, the read should fail as a system error (EBUSY) with a Chinese reason and no bytes. Size limits, and the result for files that stay still, must not change.

The reading function calls fstat once, on the freshly opened descriptor, and then reads until `::read` returns 0. Whatever has arrived by then is returned with `error` at its default, so `ok()` is true. Nothing looks at the file again after the last chunk. The size from that single fstat is used only for the limit check and for `reserve`, and it is never compared with what was actually read.

That is enough for a file that stands still, but not for one that is being saved in place. Many programs save by truncating the existing file and writing it again, which acts on the same inode that our descriptor refers to. The 64 KB chunks are separate system calls, so a writer can act between any two of them.

Take a document of 200000 bytes. The first `::read` gives 65536 bytes, and then another program truncates the file to start its save. The next `::read`, at offset 65536, is past the end and returns 0, so the loop breaks. Under the present lines the caller receives 65536 bytes and `ok()`, although the file never held that as its whole contents.

A second case leaves the length intact. A table of 100000 bytes is overwritten with another 100000 bytes after our first chunk. The result is 65536 old bytes followed by 34464 new ones, again with `ok()`. Comparing the number of bytes with `st_size` would not catch this, so the modification time has to take part in the check as well as the size.

The callers make this worth fixing. The editor, the CSV reader and the design file reader all go through `readRegularFile`, and they probably treat `ok()` as a promise that the bytes are the file. A shortened document that is opened and later saved again would turn a passing race into lasting loss.

My approach is to bracket the reading with two fstat calls on the same descriptor. `readOnce` takes the status before the first chunk and again after the end, and `sameContents` compares `st_size` and both parts of `st_mtim`. If they agree, the bytes are returned as they are today. If they differ, `readOnce` returns `std::nullopt`, and the outer loop waits, rewinds and starts over. In the first example the size or the modification time differs after the truncation, so the 65536 bytes are discarded and the next attempt can read the finished save.

I considered failing at the first sign of a change, which would be simpler. But a save usually takes very little time, and the user would get an error for something that cures itself a moment later. I also considered returning the last bytes when the attempts run out, as that is closest to the present behaviour. That would hand back exactly the kind of unreliable result this work is meant to stop, so after the last attempt the read has to fail.

The retry has to be bounded, because a log that is appended to without pause would otherwise hold the caller forever. Four attempts with 50 ms between them give three pauses, so at most 150 ms of waiting on top of the readings themselves. The editor may well read on its interface thread, so I do not want a longer wait. A file that does not change passes on the first attempt and never sleeps; its only extra cost is one fstat.

Rewinding the open descriptor is better than opening the path again. If a program saves by writing a new file and renaming it over the old name, our descriptor still refers to the old file, which is whole and valid. Reopening by name could also fail in the moment when the name does not exist. So `Descriptor` gets a small `rewind` built on `::lseek`, and a failure there is reported through `systemFailure` like any other. It runs only before a further attempt, so the first reading needs nothing from the file that it does not need now.

The failure needs a form that callers already understand. `ReadError` lives in the header and has no value for this case, so I use `ReadError::System` with `systemError` set to `EBUSY`. The system's own words for that number speak of a busy device or resource, which would puzzle a user. `keptChanging` therefore writes its own reason, saying that the file kept being modified while it was read, and ends it with the symbolic name in the same full-width brackets that the header documents for system reasons.

Limits stay as strict as before. Every attempt repeats the type and size checks from its own fstat, so a file that has grown past its limit during a pause is refused with its reported size. One that crosses the limit inside the loop is still refused before the chunk is appended. Both refusals are final and are not retried. The bytes of a discarded attempt are released before the next one begins, so two copies of the contents are never held at once.

I do not compare the byte count with `st_size`, even though it looks like a tempting extra check. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver contents. They read successfully today, and they should go on doing so, since their two status results should agree with each other.

There are limits to what this can detect. Timestamps on many file systems advance in steps of a few milliseconds, so an overwrite of equal length within the same step as an earlier one can slip through. A writer that truncates the file and pauses before we open it also looks like a still, empty file. I leave `st_ctim` out on purpose, because a permission change would then count as a change of contents. One result does become stricter: a file that grows within its limit during the reading is accepted today, and from now on it is read again, or refused if the growth does not stop.

A test should pin down that a still file, an empty file and a file of exactly the limit read as before. For the new path, a thread that keeps rewriting a file in place with a single repeated letter, changing the letter each time, is useful: a read should give either one letter throughout or a failure with `EBUSY`, though such a test has to allow for the timestamp steps and for a momentarily empty file. For the final failure, a thread that appends one byte after another without pause to a file large enough to span several chunks, under a generous limit, should lead to `ReadError::System`, `EBUSY` and empty `bytes`.

@@ -1,26 +1,38 @@
 /*
  * Reads a named regular file whole into memory under a byte limit chosen by its kind, and builds
- * the Chinese messages for each failure. readRegularFile opens without blocking, checks type and
- * size on the open descriptor with fstat, then reads in 64 KB chunks and rechecks the limit as
- * bytes arrive. Each failure comes back as a FileRead made by notRegular, tooLarge or
- * systemFailure, and a Descriptor closes the file on every return path. shortenedForMessage keeps
- * user text in messages short and valid UTF-8.
+ * the Chinese messages for each failure. readRegularFile opens without blocking and hands the open
+ * descriptor to readOnce, which checks type and size with fstat, reads in 64 KB chunks, rechecks
+ * the limit as bytes arrive and asks fstat again at the end. When the file was modified in between,
+ * the bytes are dropped and the file is read again from its start, up to kReadAttempts times. Each
+ * failure comes back as a FileRead made by notRegular, tooLarge, systemFailure or keptChanging, and
+ * a Descriptor closes the file on every return path. shortenedForMessage keeps user text in
+ * messages short and valid UTF-8.
  */
 #include "file_reader.h"
 
 #include "utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::files {
 
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// How many times a file that is modified during the reading is read before it is given up, and the
+// pause before each further attempt. Together they wait 150 ms at most, short enough for a caller
+// that a person is waiting for.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 FileRead notRegular(mode_t mode)
 {
@@ -31,7 +43,8 @@
 }
 
 // atLeast is set when the file grew while it was read: its real size is then unknown, so the limit
-// is reported as a lower bound ("超过").
+// is reported as a lower bound ("超过"). Either refusal is final: a file over its limit is not read
+// again.
 FileRead tooLarge(FileKind kind, std::uint64_t size, std::uint64_t limit, bool atLeast)
 {
     FileRead read;
@@ -48,6 +61,27 @@
     read.systemError = error;
     read.reason = systemReason(error);
     return read;
+}
+
+// The file was modified during every attempt. No system call failed, so EBUSY is chosen as the
+// nearest error number; its system text speaks of a device, so the reason is written here.
+FileRead keptChanging()
+{
+    FileRead read;
+    read.error = ReadError::System;
+    read.systemError = EBUSY;
+    read.reason = "文件在读取时不断被修改（EBUSY）";
+    return read;
+}
+
+// Whether two fstat results of one open file show the same contents. The size alone would miss an
+// overwrite of equal length. The change time is left out, because a new permission or name moves
+// it too.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when the reading ends, however it ends.
@@ -64,97 +98,34 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Goes back to the start of the file for another attempt; false leaves the cause in errno.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
 
-} // namespace
-
-const char* fileKindName(FileKind kind)
-{
-    switch (kind) {
-    case FileKind::Document: return "文档";
-    case FileKind::DesignFile: return "设计文件";
-    case FileKind::Csv: return "CSV 文件";
-    case FileKind::Settings: return "设置文件";
-    case FileKind::Help: return "帮助页";
-    }
-    return "文件";
-}
-
-std::uint64_t fileSizeLimit(FileKind kind)
-{
-    switch (kind) {
-    // A report of a few hundred pages with its pictures; larger documents
-    // would no longer stay responsive in the editor.
-    case FileKind::Document: return 16 * kMegabyte;
-    // A design with every part filled in is a few kilobytes.
-    case FileKind::DesignFile: return 1 * kMegabyte;
-    // A million three-cube groups (about 20 bytes a line) with room to spare.
-    case FileKind::Csv: return 64 * kMegabyte;
-    case FileKind::Settings: return 4 * kMegabyte;
-    case FileKind::Help: return 4 * kMegabyte;
-    }
-    // Reached only for a value outside the enumerators.
-    return kMegabyte;
-}
-
-std::string sizeText(std::uint64_t bytes)
-{
-    // Whole megabytes print exactly: 16777216 bytes gives "16 MB".
-    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
-        return std::to_string(bytes / kMegabyte) + " MB";
-    // Rounded to the nearest megabyte through tenths: 1572864 bytes gives (15 + 5) / 10 = "2 MB".
-    if (bytes >= kMegabyte)
-        return std::to_string((bytes * 10 / kMegabyte + 5) / 10) + " MB";
-    // Rounded to the nearest kilobyte: 1536 bytes gives (1536 + 512) / 1024 = "2 KB".
-    if (bytes >= 1024)
-        return std::to_string((bytes + 512) / 1024) + " KB";
-    return std::to_string(bytes) + " 字节";
-}
-
-std::string systemReason(int error)
-{
-    std::string reason = std::strerror(error);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    // strerrorname_np may give null for an unknown number, and then only the system's text is
-    // used.
-    if (const char* name = strerrorname_np(error))
-        reason += std::string("（") + name + "）";
-#endif
-    return reason;
-}
-
-FileRead readRegularFile(const std::string& path, FileKind kind)
-{
-    return readRegularFile(path, kind, fileSizeLimit(kind));
-}
-
-FileRead readRegularFile(const std::string& path, FileKind kind, std::uint64_t limit)
-{
-    // Not blocking: opening a named pipe for reading would otherwise wait for
-    // a writer. The type is checked on the open descriptor, so a name that
-    // changes meanwhile cannot slip a pipe or a device past the check.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
+// One attempt at the whole file; the descriptor stands at its start. Gives the bytes or a final
+// failure, and nothing when the file was modified between the two fstat calls: the bytes may then
+// mix old and new contents or stop short.
+std::optional<FileRead> readOnce(int fd, FileKind kind, std::uint64_t limit)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
         return systemFailure(errno);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        return systemFailure(errno);
-    if (!S_ISREG(status.st_mode))
-        return notRegular(status.st_mode);
-    // A file already larger than the limit is refused before any byte is read.
-    if (status.st_size < 0 || std::uint64_t(status.st_size) > limit)
-        return tooLarge(kind, std::uint64_t(status.st_size), limit, false);
+    if (!S_ISREG(before.st_mode))
+        return notRegular(before.st_mode);
+    // A file already larger than the limit is refused before any byte of this attempt is read.
+    if (before.st_size < 0 || std::uint64_t(before.st_size) > limit)
+        return tooLarge(kind, std::uint64_t(before.st_size), limit, false);
 
     FileRead read;
     // Reserving the reported size avoids regrowth for a file that does not change while it is
     // read.
-    read.bytes.reserve(std::size_t(status.st_size));
+    read.bytes.reserve(std::size_t(before.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -167,7 +138,99 @@
             return tooLarge(kind, limit, limit, true);
         read.bytes.append(buffer, std::size_t(got));
     }
-    return read;
+
+    // The byte count is not compared with st_size: files under /proc report 0 and still have
+    // contents.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return systemFailure(errno);
+    if (!sameContents(before, after))
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
+
+const char* fileKindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Document: return "文档";
+    case FileKind::DesignFile: return "设计文件";
+    case FileKind::Csv: return "CSV 文件";
+    case FileKind::Settings: return "设置文件";
+    case FileKind::Help: return "帮助页";
+    }
+    return "文件";
+}
+
+std::uint64_t fileSizeLimit(FileKind kind)
+{
+    switch (kind) {
+    // A report of a few hundred pages with its pictures; larger documents
+    // would no longer stay responsive in the editor.
+    case FileKind::Document: return 16 * kMegabyte;
+    // A design with every part filled in is a few kilobytes.
+    case FileKind::DesignFile: return 1 * kMegabyte;
+    // A million three-cube groups (about 20 bytes a line) with room to spare.
+    case FileKind::Csv: return 64 * kMegabyte;
+    case FileKind::Settings: return 4 * kMegabyte;
+    case FileKind::Help: return 4 * kMegabyte;
+    }
+    // Reached only for a value outside the enumerators.
+    return kMegabyte;
+}
+
+std::string sizeText(std::uint64_t bytes)
+{
+    // Whole megabytes print exactly: 16777216 bytes gives "16 MB".
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    // Rounded to the nearest megabyte through tenths: 1572864 bytes gives (15 + 5) / 10 = "2 MB".
+    if (bytes >= kMegabyte)
+        return std::to_string((bytes * 10 / kMegabyte + 5) / 10) + " MB";
+    // Rounded to the nearest kilobyte: 1536 bytes gives (1536 + 512) / 1024 = "2 KB".
+    if (bytes >= 1024)
+        return std::to_string((bytes + 512) / 1024) + " KB";
+    return std::to_string(bytes) + " 字节";
+}
+
+std::string systemReason(int error)
+{
+    std::string reason = std::strerror(error);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    // strerrorname_np may give null for an unknown number, and then only the system's text is
+    // used.
+    if (const char* name = strerrorname_np(error))
+        reason += std::string("（") + name + "）";
+#endif
+    return reason;
+}
+
+FileRead readRegularFile(const std::string& path, FileKind kind)
+{
+    return readRegularFile(path, kind, fileSizeLimit(kind));
+}
+
+FileRead readRegularFile(const std::string& path, FileKind kind, std::uint64_t limit)
+{
+    // Not blocking: opening a named pipe for reading would otherwise wait for
+    // a writer. The type is checked on the open descriptor, so a name that
+    // changes meanwhile cannot slip a pipe or a device past the check. Every
+    // attempt uses this descriptor: when a save replaces the name with a new
+    // file, the old one is still whole here.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
+        return systemFailure(errno);
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<FileRead> read = readOnce(fd.get(), kind, limit))
+            return std::move(*read);
+        if (attempt == kReadAttempts)
+            return keptChanging();
+        // Gives the program that is writing the file time to finish.
+        std::this_thread::sleep_for(kRetryPause);
+        if (!fd.rewind())
+            return systemFailure(errno);
+    }
 }
 
 std::string shortenedForMessage(std::string_view text, std::size_t maxCharacters)
